The kept-file failure tests promise that what was made before a passing failure is kept and served without being made again, but they cannot tell when that promise breaks. A trailer clip or a media encoding that is thrown away after the failure and quietly made anew still looks right to them. They also try only a failure that strikes once, although a full disk or a failing one usually lasts for several requests. The tests should notice a second making after a whole first one, and should cover a failure that persists over several requests before it clears.

The first test fails one chosen file call, expects the request to be refused as busy, and then expects the next request to be served. The comments around it treat "what was made is kept" as the point of the exercise. For several of its steps, though, nothing measures whether the second request reused the work of the first or did that work again.

The hook shows why. It counts `encodings` by looking for a `FileCall::Rename` whose path ends in `.encoded`. That says how many encodings were put in place, not how many were produced. An encoding that is written under its part name, fails to be read back and is then discarded never reaches the rename, so it never counts.

Take the case "the media's encoding read back". The first request writes the encoding, the read fails with EIO, and the answer is 503. Suppose a regression deleted that part file at this moment. The second request would encode again, rename the new encoding into place and answer 200. `encodings` would be 1, the same value as when the first encoding is reused, and the expensive work would have been done twice without a sign.

The clip has the same blind spot. In "the file made renamed into place" the copy is complete when the rename to `"cache/" + clipName` fails. If the next request copied the clip from the start, it would still answer 200 and leave no part file behind. The result looks the same either way, so the evidence has to come from the work done and not from its outcome.

Writes are that evidence. The existing cases already fail `FileCall::Write` on the clip's part name and on the media's encoding part name, so the hook is asked about both. I count the writes on the part file of the making, take the number after the refusal and compare it after the served answer. If the first request wrote the clip in one call, the count is 1 after the refusal. Reuse leaves it at 1, while a second copy makes it 2 and fails the check.

I consider comparing inodes instead, since a rename keeps the inode. It is weaker, because a file system may give a freed inode straight to the next file, so a remade clip could pass by accident. It would also need the part file to be found between the two requests. The write count has neither problem and works the same way for the clip and for the media.

The comparison cannot apply to every case. When opening for writing or writing itself fails, nothing whole exists yet and the next request must write. So each case says whether something was made whole before its call failed, through a `madeWhole` field that defaults to false. It is true for the four clip steps that follow the copy, and for the four media steps that follow the encoding. For those cases I also require the count after the refusal to be above zero, so that a counter watching the wrong name cannot pass by staying at 0.

For the media the count covers the encoding and not the copy made from it. The copy is written under `kMediaName` followed by `.part-`, and when writing it fails it has to be written again, which is correct. The encoding's part name has `.encoded` before `.part-`, so neither name contains the other. `makingPartFor` holds this rule in one place, and the test of lasting failures already spells out the same expression, so it takes the name from there too.

The second gap is duration. The present hook fails exactly one call, because `(*seen)++ != c.skip` is false only once. A full disk seldom clears between two requests. The second refusal also starts from a different state, since it meets a file that an earlier request left behind. Code that keeps a part file after the first failure but drops it after the second would pass all the present cases.

The new test therefore fails the chosen call for as long as a flag is set, sends three requests, clears the flag and sends a fourth. Each of the three must be refused as busy, must really have met the failing call, and must leave the kept name as it was. The write count is taken after the first request and must not move afterwards, including on the request that is served. For the encoded clip whose rename fails with EIO, this means one encoding behind three 503 answers and one 200.

I choose steps where the failing call has to come up on every request. A kept clip that cannot be opened, a made clip that cannot be read for its check, and a rename that does not go through all block the request each time. The media's copy that cannot be written is there for a different reason: the copy is attempted anew each time while the encoding must stay untouched. I leave the flush out of the repeated cases, because whether a later request flushes the same file again is an internal choice that I would rather not pin down.

One case starts with a whole clip already kept, so its writes must stay at 0 and its inode must not change. That is why the expectation reads `written > 0` equal to `!c.keptBefore`. Here the inode is sound evidence, because the file never leaves its name in a correct run. The expectations rest on what `CachedMediaFiles` documents: a passing failure at any step is Busy, and a file made but not yet in place stays under its part name for the next request. The repeated refusals probably run through the same code as the first one, so the log note should carry the folder's path each time.

Both tests need the same judgement of a refusal: status 503, a retry after 1 second, no folder path in the body, and the folder path in the log note. I move those four checks into `expectBusy` on the fixture, with the same conditions and messages, and call it from both. The count of failed calls stays outside it, because one test wants exactly 1 and the other wants at least one more per request.

The counters stay shared atomics, since an encoder may well write from a thread of its own. The cost is one more clip encoding and three more media encodings, which the existing cases already do several times over. In return, a regression in either direction gets a clear failure: a needless second making moves the write count, and a part file lost on a later refusal does the same.

@@ -87,6 +87,19 @@
     // Where the file asked for is kept.
     std::string keptPathFor(const TemporaryDirectory& folder, const std::string& asked) {
         return folder.pathFor("cache/" + (asked == clip() ? clipName : std::string(kMediaName)));
+    }
+    // What the name of the part file has in it that the making of the file asked for writes: the clip's
+    // own, or that of the media's encoding (not of the copy made from the encoding).
+    std::string makingPartFor(const std::string& asked) {
+        return asked == clip() ? clipName + ".part-" : std::string(kMediaName) + ".encoded.part-";
+    }
+    // The answer to a request that met a passing failure: come back shortly.
+    static void expectBusy(const HostAnswer& refused, const TemporaryDirectory& folder) {
+        EXPECT_EQ(refused.status, 503) << refused.body << refused.logNote;
+        EXPECT_EQ(refused.retryAfterSeconds, 1);
+        // The client is told what failed in its own terms, never where the host keeps its files.
+        EXPECT_EQ(refused.body.find(folder.path()), std::string::npos) << refused.body;
+        EXPECT_NE(refused.logNote.find(folder.path()), std::string::npos) << refused.logNote;
     }
 };
 
@@ -102,6 +115,7 @@
         int skip;          // the calls on such a path let through before the one that fails
         int error;
         bool encoded = false;  // no clip is made ahead: it is encoded
+        bool madeWhole = false;  // the clip, or the media's encoding, was made whole before the call failed
     } cases[] = {
         {"the kept clip looked at", clip, true, FileCall::Stat, clipName, true, 0, EIO},
         {"the kept clip opened", clip, true, FileCall::Open, clipName, true, 0, EIO},
@@ -109,18 +123,18 @@
         {"the clip made ahead opened", clip, false, FileCall::Open, "built/" + clipName, true, 0, EMFILE},
         {"the copy opened for writing", clip, false, FileCall::Open, clipName + ".part-", false, 0, ENOSPC},
         {"the copy written", clip, false, FileCall::Write, clipName + ".part-", false, 0, ENOSPC},
-        {"the file made opened again", clip, false, FileCall::Open, clipName + ".part-", false, 1, EIO},
-        {"the file made flushed", clip, false, FileCall::Fsync, clipName + ".part-", false, 0, EIO},
-        {"the file made read to check it", clip, false, FileCall::Read, clipName + ".part-", false, 0, EIO},
-        {"the file made renamed into place", clip, false, FileCall::Rename, "cache/" + clipName, true, 0, EIO},
+        {"the file made opened again", clip, false, FileCall::Open, clipName + ".part-", false, 1, EIO, false, true},
+        {"the file made flushed", clip, false, FileCall::Fsync, clipName + ".part-", false, 0, EIO, false, true},
+        {"the file made read to check it", clip, false, FileCall::Read, clipName + ".part-", false, 0, EIO, false, true},
+        {"the file made renamed into place", clip, false, FileCall::Rename, "cache/" + clipName, true, 0, EIO, false, true},
         {"the clip's encoding opened for writing", clip, false, FileCall::Open, clipName + ".part-", false, 0, EMFILE, true},
         {"the clip's encoding written", clip, false, FileCall::Write, clipName + ".part-", false, 0, ENOSPC, true},
         {"the media's encoding opened for writing", media, false, FileCall::Open, encoding, false, 0, EMFILE},
         {"the media's encoding written", media, false, FileCall::Write, encoding, false, 0, ENOSPC},
-        {"the media's encoding opened again", media, false, FileCall::Open, encoding, false, 1, EMFILE},
-        {"the media's encoding read back", media, false, FileCall::Read, encoding, false, 0, EIO},
-        {"the media's copy opened for writing", media, false, FileCall::Open, std::string(kMediaName) + ".part-", false, 0, EMFILE},
-        {"the media's copy written", media, false, FileCall::Write, std::string(kMediaName) + ".part-", false, 0, ENOSPC},
+        {"the media's encoding opened again", media, false, FileCall::Open, encoding, false, 1, EMFILE, false, true},
+        {"the media's encoding read back", media, false, FileCall::Read, encoding, false, 0, EIO, false, true},
+        {"the media's copy opened for writing", media, false, FileCall::Open, std::string(kMediaName) + ".part-", false, 0, EMFILE, false, true},
+        {"the media's copy written", media, false, FileCall::Write, std::string(kMediaName) + ".part-", false, 0, ENOSPC, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +144,15 @@
         const std::string kept = keptPathFor(folder, c.asked);
         const ino_t keptInode = keptFileInode(kept);
 
-        // Fails the chosen call once; counts the encodings kept (each renamed into place once).
+        // Fails the chosen call once; counts the encodings kept (each renamed into place once) and the
+        // writes of the making.
+        const std::string makingPart = makingPartFor(c.asked);
         auto seen = std::make_shared<std::atomic<int>>(0), failed = std::make_shared<std::atomic<int>>(0),
-             encodings = std::make_shared<std::atomic<int>>(0);
-        FailingFileCalls failing([&c, root = folder.path(), seen, failed, encodings](FileCall call, const std::string& path) {
+             encodings = std::make_shared<std::atomic<int>>(0), writes = std::make_shared<std::atomic<int>>(0);
+        FailingFileCalls failing([&c, root = folder.path(), makingPart, seen, failed, encodings, writes](FileCall call, const std::string& path) {
             if (path.rfind(root, 0) != 0) return 0;
             if (call == FileCall::Rename && keptFileEndsWith(path, ".encoded")) ++*encodings;
+            if (call == FileCall::Write && path.find(makingPart) != std::string::npos) ++*writes;
             const bool matches = c.atEnd ? keptFileEndsWith(path, c.path) : path.find(c.path) != std::string::npos;
             if (call != c.call || !matches || (*seen)++ != c.skip) return 0;
             ++*failed;
@@ -143,16 +160,18 @@
         });
         const HostAnswer refused = host().answer(c.asked, c.asked, {}, "127.0.0.1");
         EXPECT_EQ(failed->load(), 1);
-        EXPECT_EQ(refused.status, 503) << refused.body << refused.logNote;
-        EXPECT_EQ(refused.retryAfterSeconds, 1);
-        // The client is told what failed in its own terms, never where the host keeps its files.
-        EXPECT_EQ(refused.body.find(folder.path()), std::string::npos) << refused.body;
-        EXPECT_NE(refused.logNote.find(folder.path()), std::string::npos) << refused.logNote;
+        expectBusy(refused, folder);
         // Nothing half made ever takes the file's name.
         EXPECT_EQ(keptFileExists(kept), c.keptBefore);
+        const int written = writes->load();
 
         const HostAnswer served = host().answer(c.asked, c.asked, {}, "127.0.0.1");
         EXPECT_EQ(served.status, 200) << served.body << served.logNote;
+        // What was made whole before the failure is not made again.
+        if (c.madeWhole) {
+            EXPECT_GT(written, 0);
+            EXPECT_EQ(writes->load(), written);
+        }
         if (!served.file) continue;
         EXPECT_EQ(keptFileParts(folder.pathFor("cache")), std::vector<std::string>{});
         if (c.asked == clip) {
@@ -190,7 +209,7 @@
         TemporaryDirectory folder;
         startHostIn(folder, /*madeAhead*/ false, /*keptBefore*/ false);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string encodingPart = c.asked == kMedia ? std::string(kMediaName) + ".encoded.part-" : clipName + ".part-";
+        const std::string encodingPart = makingPartFor(c.asked);
         // Fails the first such call only.
         auto failed = std::make_shared<std::atomic<bool>>(false);
         FailingFileCalls failing([&c, encodingPart, failed](FileCall call, const std::string& path) {
@@ -210,4 +229,73 @@
     }
 }
 
+// A passing failure that lasts for several requests (the disk stays full) is answered busy each time;
+// what the first request made whole outlives every refusal and is served once the failure is over.
+TEST_F(KeptFileFailuresTest, AFailureThatLastsForSeveralRequestsIsAnsweredBusyEachTimeAndMakesTheFileOnce) {
+    const std::string clip = this->clip(), media = kMedia, mediaName = kMediaName;
+    const struct {
+        const char* name;
+        std::string asked;
+        bool keptBefore;  // a whole clip is kept under the clip's name already
+        FileCall call;
+        std::string path;  // the calls fail on a path with this in it...
+        bool atEnd;        // ...at its end
+        int error;
+        bool encoded = false;  // no clip is made ahead: it is encoded
+    } cases[] = {
+        {"the kept clip opened", clip, true, FileCall::Open, "cache/" + clipName, true, EMFILE},
+        {"the clip made read to check it", clip, false, FileCall::Read, clipName + ".part-", false, EIO},
+        {"the clip made renamed into place", clip, false, FileCall::Rename, "cache/" + clipName, true, EIO},
+        {"the clip encoded renamed into place", clip, false, FileCall::Rename, "cache/" + clipName, true, EIO, true},
+        {"the media's encoding renamed into place", media, false, FileCall::Rename, mediaName + ".encoded", true, EIO},
+        {"the media's copy written", media, false, FileCall::Write, mediaName + ".part-", false, ENOSPC},
+        {"the media's copy renamed into place", media, false, FileCall::Rename, "cache/" + mediaName, true, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        startHostIn(folder, /*madeAhead*/ !c.encoded, c.keptBefore);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string kept = keptPathFor(folder, c.asked), makingPart = makingPartFor(c.asked);
+        const ino_t keptInode = keptFileInode(kept);
+
+        // Fails every chosen call while the failure lasts; counts the writes of the making.
+        auto lasts = std::make_shared<std::atomic<bool>>(true);
+        auto failed = std::make_shared<std::atomic<int>>(0), writes = std::make_shared<std::atomic<int>>(0);
+        FailingFileCalls failing([&c, root = folder.path(), makingPart, lasts, failed, writes](FileCall call, const std::string& path) {
+            if (path.rfind(root, 0) != 0) return 0;
+            if (call == FileCall::Write && path.find(makingPart) != std::string::npos) ++*writes;
+            const bool matches = c.atEnd ? keptFileEndsWith(path, c.path) : path.find(c.path) != std::string::npos;
+            if (!lasts->load() || call != c.call || !matches) return 0;
+            ++*failed;
+            return c.error;
+        });
+        int written = 0;
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const int failedBefore = failed->load();
+            expectBusy(host().answer(c.asked, c.asked, {}, "127.0.0.1"), folder);
+            EXPECT_GT(failed->load(), failedBefore);
+            EXPECT_EQ(keptFileExists(kept), c.keptBefore);
+            // Only the first request makes anything.
+            if (request == 1) written = writes->load();
+            EXPECT_EQ(writes->load(), written);
+        }
+        EXPECT_EQ(written > 0, !c.keptBefore);
+
+        lasts->store(false);
+        const HostAnswer served = host().answer(c.asked, c.asked, {}, "127.0.0.1");
+        EXPECT_EQ(served.status, 200) << served.body << served.logNote;
+        EXPECT_EQ(writes->load(), written);
+        EXPECT_EQ(keptFileParts(folder.pathFor("cache")), std::vector<std::string>{});
+        EXPECT_FALSE(keptFileExists(kept + ".encoded"));
+        if (c.asked == clip) {
+            EXPECT_TRUE(TrailerClips::isWholeClip(keptFileBytes(kept)));
+        }
+        if (c.keptBefore) {
+            EXPECT_EQ(keptFileInode(kept), keptInode);
+        }
+    }
+}
+
 }  // namespace
